The event loop tests that run a scripted game look only at what is left when the run is over: the final grid, score list and call totals. Mistakes that cancel out therefore pass. If a loss were ranked and the win were not, the score list would still hold one 4321. If a repeated level restarted the game and the start command did nothing, the totals would still be 4, 2 and 4. These tests should fail whenever a count moves at the wrong step, and should keep every outcome they require today.

The scripted loop tests call run(), let kavro_main() go through its steps, and then compare the global counters with one number each. Every counter is therefore read once, after the last step. The test names claim more than that: a win is ranked once and a loss never, and levels and shapes change only when different. Those claims concern which step causes an effect, and a final total cannot show it.

The ranking test is the clearest case. It expects calls.scores to equal a list holding 4321, and SetUp() sets stop_clock_result to 4321 for the whole test. The won game and the lost game therefore stop at the same time. Suppose the loop skipped the win and ranked the loss. AddHighScore would still be called once with 4321, and the list would still match. The test would pass with its own title broken in both halves.

The level and shape test has the same flaw in a less obvious form. It expects four ScaleWindow calls, two stopped clocks and four ShowHighScores calls. Imagine that a repeated LEVEL_DIFFICULT wrongly begins a new game and that the closing CMD_START is wrongly ignored. The extra game makes up for the missing one, so the first total is still 4. Assuming the score table is shown once per game, as the present numbers suggest, the third total is 4 as well.

The stop count does not catch that pair of faults either. The wrong restart stops the clicked game one step early. GRID_HEXAGONS then meets a game nobody has clicked in and stops nothing, and LEVEL_MEDIUM stops the next clicked game. That makes 2, as expected, and the final level and shape are also right. All five checks accept a loop with two faults.

The quit test has a smaller gap of this sort. It wants calls.initialise and calls.finish to be 1 at the end. A loop that closed the window before it took any event would satisfy both checks. The grid is also read only afterwards, so the test does not establish that the first step already finds an easy game on squares.

What I need is the value of each counter between steps. The Step type gives me a natural place to take it, because each ProcessXEvents call runs one action and then returns that step's command. When the next action begins, the loop has finished with the previous command. If I take the totals at the start of each action, they describe the state after the step before it. The last step has no successor, so its totals have to be taken once kavro_main() has returned.

I do this inside run(), by wrapping each action before the script is handed over. The wrapper notes the totals and then calls the action it replaces. Many steps pass nullptr as their action, and calling an empty std::function throws, so the wrapper tests it first. The commands stay as they are and no step is added to the script, so the program receives the same sequence as before.

One alternative is to give the lost game its own stop_clock_result. That would repair the score list, but it would do nothing for the stop count, the score table or the level test. Another is to put expectations inside the individual step actions. That would scatter the numbers over the lambdas, and most steps have no action to hold them. A list per counter keeps the whole course of a run on one line, and a failed comparison prints both lists.

I keep the lists in a small History struct nested in the fixture, with one entry more than the script has steps. Entry 0 is taken as the first step begins, and entry n describes the situation after step n. Nesting it avoids another global type name in the test program. Its note() function needs stops(), so that helper has to be defined ahead of the class. Its body does not change. Inside the struct a member has the same name, so the call is written ::stops().

For the ranking test the expected list is 0, 1, 1, 1, 1, 1, 1. The win is the first step and the loss is the fifth, so the count rises at entry 1 and stays there. With the faulty loop described above, the list would be 0, 0, 0, 0, 0, 1, 1. The present comparison sees one 4321 in both cases, while the new one differs from entry 1 onwards. The check on the value 4321 stays, because it still proves which time is passed on.

For the level test the expected count of games is 1, 1, 1, 2, 2, 3, 4. The faulty pair, a restart at the repeated level and an ignored CMD_START, gives 1, 1, 2, 3, 3, 4, 4. Both end in 4, which is all the present line looks at. The stop list differs too: 0, 0, 0, 1, 1, 2, 2 is expected, and the faulty loop gives 0, 0, 1, 1, 1, 2, 2. The level and shape are listed in the same way, so a change that arrives one step late is also caught.

The remaining two tests follow the same pattern. Two CMD_START commands before any click must give 1, 2, 3 games and no stopped clock at any point. In the quit test, the window counts must be 1, 1, 1 for opening and 0, 0, 1 for closing, so the window outlives the click and closes with CMD_QUIT. The last entry of each list equals the total required today, so no existing requirement is lost.

I compare whole lists and never index into them. If the loop ended early and left steps unused, the list would be shorter and the comparison would fail cleanly, whereas an index past the end would be undefined behaviour. The length is thus a check in its own right: it shows that every scripted step was taken.

These expectations rest on one assumption: the loop deals with a command, and with a win or a loss, before it asks for the next event. That is probably so, since the tests already treat each step as complete before the next one acts on the grid. The first game must also be set up, with its score table shown, before the first event. In all but one of these tests the first step clicks a cell, so the grid has to exist by then, and the table is probably shown along with it. I leave the number of ScaleWindow calls out of the ranking test, because I would still have to check whether the end of a game calls it.

@@ -79,6 +79,16 @@
     EXPECT_EQ(shape, GRID_SQUARES);
 }
 
+// A stopped clock is logged as -1 in calls.clock, so this counts the games whose clock was
+// stopped.
+static int stops()
+{
+    int n = 0;
+    for (int c : calls.clock)
+        n += c == -1;
+    return n;
+}
+
 class Loop : public ::testing::Test
 {
   protected:
@@ -89,9 +99,20 @@
     }
     // Puts "kavro" before args, runs the program's main loop over the scripted steps and returns
     // its exit code. The script must be in place before the call; what the run prints ends up in
-    // banner.
+    // banner, and the totals after each step in seen.
     int run(std::vector<Step> steps, std::vector<const char *> args = {})
     {
+        // The loop handles a step's command only after its action has returned, so the totals for
+        // one step are taken as the next one begins. Those for the last step are taken after
+        // kavro_main().
+        for (Step &s : steps) {
+            auto action = s.action;
+            s.action = [this, action] {
+                seen.note();
+                if (action)
+                    action();
+            };
+        }
         script_events(steps);
         std::vector<char *> argv = {const_cast<char *>("kavro")};
         for (auto a : args)
@@ -100,20 +121,38 @@
         testing::internal::CaptureStdout();
         int rc = kavro_main(int(argv.size()) - 1, argv.data());
         banner = testing::internal::GetCapturedStdout();
+        seen.note();
         return rc;
     }
     std::string banner;
+
+    using Counts = std::vector<int>;
+    // Running totals of one run, so that a check can tell which step moved a count. Entry 0 is
+    // taken as the first step begins and entry n once step n has been dealt with, so a run of n
+    // steps leaves n + 1 entries in each list.
+    struct History {
+        Counts level, shape; // the current grid
+        Counts games;        // ScaleWindow calls, one for each game begun
+        Counts stops;        // clocks stopped
+        Counts ranked;       // AddHighScore calls
+        Counts shown;        // ShowHighScores calls
+        Counts opened;       // InitialiseX calls
+        Counts closed;       // FinishUpX calls
+
+        void note()
+        {
+            level.push_back(grid_level);
+            shape.push_back(grid_type);
+            games.push_back(calls.scale_window);
+            stops.push_back(::stops());
+            ranked.push_back(int(calls.scores.size()));
+            shown.push_back(calls.show_high_scores);
+            opened.push_back(calls.initialise);
+            closed.push_back(calls.finish);
+        }
+    };
+    History seen;
 };
-
-// A stopped clock is logged as -1 in calls.clock, so this counts the games whose clock was
-// stopped.
-static int stops()
-{
-    int n = 0;
-    for (int c : calls.clock)
-        n += c == -1;
-    return n;
-}
 
 TEST_F(Loop, StartsEasySquaresAndQuitsWithoutRecording)
 {
@@ -123,11 +162,12 @@
     // Three line breaks in the prefix and two at the end make five, so the text between them is a
     // single line.
     EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 5);
-    EXPECT_EQ(grid_level, LEVEL_EASY);
-    EXPECT_EQ(grid_type, GRID_SQUARES);
-    EXPECT_EQ(calls.initialise, 1);
-    EXPECT_EQ(calls.finish, 1);
-    EXPECT_EQ(stops(), 0) << "a game in progress is abandoned";
+    // Entry 0 comes before the click, entry 1 after it and entry 2 after CMD_QUIT.
+    EXPECT_EQ(seen.level, (Counts{LEVEL_EASY, LEVEL_EASY, LEVEL_EASY}));
+    EXPECT_EQ(seen.shape, (Counts{GRID_SQUARES, GRID_SQUARES, GRID_SQUARES}));
+    EXPECT_EQ(seen.opened, (Counts{1, 1, 1}));
+    EXPECT_EQ(seen.closed, (Counts{0, 0, 1})) << "the window stays open until CMD_QUIT";
+    EXPECT_EQ(seen.stops, (Counts{0, 0, 0})) << "a game in progress is abandoned";
     EXPECT_TRUE(calls.scores.empty());
 }
 
@@ -143,19 +183,27 @@
          {[] { SelectSquare(0, 0); }, LEVEL_MEDIUM},
          {nullptr, CMD_START}},
         {"-3"});
-    EXPECT_EQ(grid_level, LEVEL_MEDIUM);
-    EXPECT_EQ(grid_type, GRID_HEXAGONS);
-    EXPECT_EQ(calls.scale_window, 4) << "first game, hexagons, medium, start";
-    EXPECT_EQ(stops(), 2) << "the games in progress at the shape and at the level";
-    EXPECT_EQ(calls.show_high_scores, 4);
+    // Entry 0 is the first game. Then come the click, LEVEL_DIFFICULT again, GRID_HEXAGONS twice,
+    // the click with LEVEL_MEDIUM, and CMD_START. The last entries alone would not do: a restart
+    // at the repeated level and a CMD_START that is ignored cancel out in them.
+    EXPECT_EQ(seen.level,
+              (Counts{LEVEL_DIFFICULT, LEVEL_DIFFICULT, LEVEL_DIFFICULT, LEVEL_DIFFICULT,
+                      LEVEL_DIFFICULT, LEVEL_MEDIUM, LEVEL_MEDIUM}));
+    EXPECT_EQ(seen.shape,
+              (Counts{GRID_SQUARES, GRID_SQUARES, GRID_SQUARES, GRID_HEXAGONS, GRID_HEXAGONS,
+                      GRID_HEXAGONS, GRID_HEXAGONS}));
+    EXPECT_EQ(seen.games, (Counts{1, 1, 1, 2, 2, 3, 4})) << "first game, hexagons, medium, start";
+    EXPECT_EQ(seen.stops, (Counts{0, 0, 0, 1, 1, 2, 2}))
+        << "the games in progress at the shape and at the level";
+    EXPECT_EQ(seen.shown, (Counts{1, 1, 1, 2, 2, 3, 4})) << "once for each game";
 }
 
 TEST_F(Loop, StartBeforeTheFirstClickDoesNotStopAGame)
 {
     run({{nullptr, CMD_START}, {nullptr, CMD_START}});
     // No cell was uncovered, so no clock is running when either command arrives.
-    EXPECT_EQ(stops(), 0);
-    EXPECT_EQ(calls.scale_window, 3);
+    EXPECT_EQ(seen.stops, (Counts{0, 0, 0}));
+    EXPECT_EQ(seen.games, (Counts{1, 2, 3})) << "one new game for each CMD_START";
 }
 
 TEST_F(Loop, AWinIsRankedOnceAndALossNever)
@@ -188,8 +236,12 @@
          {lose, CMD_NONE},
          {nullptr, CMD_NONE}});
     EXPECT_EQ(calls.scores, std::vector<int>{4321});
-    EXPECT_EQ(stops(), 2);
-    EXPECT_EQ(calls.show_high_scores, 4) << "start, win, new game, loss";
+    // Both games stop the clock at 4321, so the list above cannot tell which of them was ranked.
+    // Entry 1 follows the win, entry 4 the new game and entry 5 the loss; the steps between them
+    // must move nothing.
+    EXPECT_EQ(seen.ranked, (Counts{0, 1, 1, 1, 1, 1, 1})) << "the win, not the loss";
+    EXPECT_EQ(seen.stops, (Counts{0, 1, 1, 1, 1, 2, 2})) << "win, loss";
+    EXPECT_EQ(seen.shown, (Counts{1, 2, 2, 2, 3, 4, 4})) << "start, win, new game, loss";
 }
 
 // EXPECT_EXIT runs its statement in a child process, whose counters the test cannot read. Printing
